When symbols in an ODB++ job contain each other, the import stops with the reason "The symbol check found symbols that contain each other" and gives no symbol name, file or line. In a job with many symbols, the user cannot tell where to look. The refusal should name the symbols on the cycle it found, in order, after the present wording. It should also carry the features file of the first of them and the line where that symbol refers to the next. A very long cycle should still give a message of readable length. Which jobs are refused must not change.

The symbol check ends with `if (graph.has_cycle())` and throws an `OdbImportExceptionRelease` built from the raise site alone. The reason text is fixed, and neither a file nor a line is set. The exception builds its user text from the job file and line, so here that text has nothing to point at. The check for an unknown symbol name, a few lines earlier, does pass the file, the line and the name.

The information is lost because `has_cycle` returns a `bool`. At the moment the search finds a cycle it knows much more than that. Its explicit stack holds the path from the start node to the current node, and `on_path[successor]` has just shown that the successor lies somewhere on that path. The cycle is therefore the tail of the stack from the successor onwards, and the present code throws that knowledge away with `return true`.

So I let the search return the nodes of the cycle, with an empty vector meaning that there is none. The traversal stays the same: the same start order, the same `visited` and `on_path` marks, and the same position test. Only the two results change. The set of refused jobs stays the same, because the new search returns a non-empty vector exactly where the old one returned true.

`SymbolGraph` is declared in a header that I want to leave alone, and its successor lists are private. I therefore put the search in a file-local function, `odb_find_cycle`, that takes the successor lists as a parameter. `SymbolGraph::has_cycle` becomes a single call to it. The tests that call `has_cycle` directly keep their `bool`, and they now exercise the same search that the symbol check uses.

`FeatureValidator::validate` then fills its own successor lists instead of a `SymbolGraph`, because it needs the path and the class can only answer yes or no. The cost is that this check no longer goes through the class. The alternative would be to keep the `SymbolGraph`, fill a second set of lists beside it and search twice when a cycle exists. Two structures that must agree seem worse to me than one shared search with two callers.

Another possibility is to list all symbols that take part in any cycle. That needs a different algorithm, and the result would be harder to read, since several separate cycles would run together. One concrete cycle is something the user can open and break, and this check already stops at the first problem it meets.

Take a job with three symbols in table order: `arrow` uses `frame`, `frame` uses `logo`, and `logo` uses `frame`. These are nodes 0, 1 and 2. The search starts at 0 and reaches 1 and then 2, where the successor 1 is on the path. Today the result is true, and the reason is "The symbol check found symbols that contain each other" with no file and no line.

With the new lines, the stack at that moment holds 0, 1 and 2, and collecting starts at node 1, so the cycle is 1, 2. The reason becomes "The symbol check found symbols that contain each other: 'frame' -> 'logo' -> 'frame'". `arrow` is left out, which is right, because it only leads to the cycle and changing it would not help. If the table of `frame` names `logo` on line 4, the exception carries the features file of `frame` and line 4.

A symbol that contains itself needs some care. The successor equals the current node, so the collected cycle has one entry, and the text reads `'logo' -> 'logo'`. To find the reported line I need the name of the next symbol, and a fixed index of 1 would run past the end of a one-element vector. Taking the index modulo the number of names gives 0 in that case, which is the symbol itself.

Turning nodes back into symbols relies on the numbering. Nodes are positions in the job's symbol table, which is an ordered map, so walking the table once gives the entry for each node. I do this only when a cycle exists, so a sound job pays nothing for it. The line comes from the symbol table of the first symbol on the cycle. I compare names there without regard to case, because the job's table treats `Logo` and `logo` as the same symbol and a reference may be written either way.

If that table names the next symbol under two serials, the first in serial order supplies the line. Either line would be a correct place to look. The fallback of -1 for no match should not occur, since the edge exists only because some entry of that table resolved to the next symbol. It matches the unset value of `FeaturesSymbol::line`.

A cycle can be as long as the symbol table, and a reason with thousands of names would be no help in a dialog. I name at most eight symbols and then give the count of the rest, so a cycle of twenty ends with `(12 more) -> ` and the first name again. A cycle of exactly eight is named in full. The opening words of the reason stay as they are, so code that looks for that beginning still finds it, while a comparison with the whole text would have to include the new ending.

The order of checks stays the same. Names are resolved inside the loop, and an unknown name still throws there, before any cycle is searched for. Layer features still add no edges, because the condition on `symbol_count` keeps guarding the insertion.

A test should build the three-symbol job above and check the reason, the file and the line, with `arrow` absent from the reason. A second case should cover a symbol that contains itself, and a third should use a reference that differs from the table only in case and check that the line is still found. Cycles of eight and nine symbols pin down the limit, with the second showing `(1 more)`. A symbol shared by two others without a cycle should still pass the check.

@@ -21,12 +21,18 @@
 
 namespace KestECAD {
 
+namespace {
+// For each node the nodes it has an edge to; in the symbol check, the job symbols it contains.
+using SymbolSuccessors = std::vector<std::vector<std::uint32_t>>;
+
+// Returns the nodes of the first cycle found, each once and in the order of the edges, so that the
+// last has an edge back to the first. The result is empty when there is no cycle.
 // Visits each node at most once over all start nodes. on_path marks the nodes still on the stack,
 // and an edge to one of them closes a cycle: with edges 0 to 1, 1 to 2 and 2 to 0, the search
-// stands on 2 and meets 0 on the path. With edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, node 3 has
-// already left the path when 2 reaches it, so shared use is no cycle.
-bool SymbolGraph::has_cycle() const {
-  const size_t n = m_successors.size();
+// stands on 2, meets 0 on the path and returns 0, 1, 2. With edges 0 to 1, 0 to 2, 1 to 3 and
+// 2 to 3, node 3 has already left the path when 2 reaches it, so shared use is no cycle.
+std::vector<std::uint32_t> odb_find_cycle(const SymbolSuccessors& graph) {
+  const size_t n = graph.size();
   std::vector<bool> visited(n, false);
   std::vector<bool> on_path(n, false);
   // (node, position of the next successor to look at)
@@ -38,7 +44,7 @@
     stack.emplace_back(start, 0);
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
-      const auto& successors = m_successors[node];
+      const auto& successors = graph[node];
       if (next == successors.size()) {
         on_path[node] = false;
         stack.pop_back();
@@ -50,15 +56,64 @@
       if (successor >= n) continue;
       // This test has to come before the visited test: a node on the path is also visited, so the
       // other order would skip over every cycle.
-      if (on_path[successor]) return true;
+      if (on_path[successor]) {
+        // The stack is the path in order. The cycle is its tail from successor on; the nodes
+        // before that only lead to the cycle.
+        std::vector<std::uint32_t> cycle;
+        for (const auto& [path_node, unused] : stack)
+          if (!cycle.empty() || path_node == successor) cycle.push_back(path_node);
+        return cycle;
+      }
       if (visited[successor]) continue;
       visited[successor] = true;
       on_path[successor] = true;
       stack.emplace_back(successor, 0);
     }
   }
-  return false;
-}
+  return {};
+}
+
+// A cycle can be as long as the symbol table, so a message names only this many of its symbols.
+constexpr size_t odb_max_named_cycle_symbols = 8;
+
+// Gives 'a' -> 'b' -> 'a' for the names a and b, where each symbol contains the one after it.
+std::wstring odb_cycle_text(const std::vector<std::wstring>& names) {
+  const size_t named = std::min(names.size(), odb_max_named_cycle_symbols);
+  std::wstring text;
+  for (size_t i = 0; i < named; ++i) text += L"'" + names[i] + L"' -> ";
+  if (named < names.size())
+    text += L"(" + std::to_wstring(names.size() - named) + L" more) -> ";
+  return text + L"'" + names.front() + L"'";
+}
+
+// The line on which the features refer to the named symbol, or -1 if they do not. Case is ignored
+// as in the job's symbol table.
+std::int32_t odb_symbol_use_line(const Features& features, const std::wstring& name) {
+  for (const auto& [serial, symbol] : features.symbols)
+    if (KestUtil::equals(symbol.name, name, false)) return symbol.line;
+  return -1;
+}
+
+// Points at the file of the first symbol on the cycle and at the line where it refers to the next.
+// The cycle must not be empty, and its nodes are positions in the symbol table.
+OdbImportExceptionRelease odb_cycle_refusal(OdbRaiseSite site, const OdbSymbolTable& symbols,
+                                            const std::vector<std::uint32_t>& cycle) {
+  std::vector<const OdbSymbolTable::value_type*> by_node;
+  by_node.reserve(symbols.size());
+  for (const auto& entry : symbols) by_node.push_back(&entry);
+  std::vector<std::wstring> names;
+  names.reserve(cycle.size());
+  for (const std::uint32_t node : cycle) names.push_back(by_node[node]->first);
+  const Features& first = by_node[cycle.front()]->second;
+  // A symbol that contains itself is alone on its cycle, and the next symbol is the same one.
+  const std::wstring& next_name = names[1 % names.size()];
+  OdbImportExceptionRelease refusal(site, first.file_name, odb_symbol_use_line(first, next_name));
+  refusal.with_reason(L"The symbol check found symbols that contain each other: " + odb_cycle_text(names));
+  return refusal;
+}
+}  // namespace
+
+bool SymbolGraph::has_cycle() const { return !odb_find_cycle(m_successors).empty(); }
 
 // Symbols are collected first and in table order, so an index below symbol_count is also that
 // symbol's graph node. Layer features follow; their symbol names must resolve too, but nothing can
@@ -71,7 +126,8 @@
     for (const auto& entry : layer.step_layers) collected.push_back(&entry.features);
   }
   const size_t symbol_count = m_job.symbols.size();
-  SymbolGraph graph(symbol_count);
+  // Plain lists instead of a SymbolGraph, which can tell that there is a cycle but not where.
+  SymbolSuccessors graph(symbol_count);
   // The table's keys are unique without regard to case, so a name finds at most one.
   std::map<std::wstring, std::uint32_t, KestUtil::CaseInsensitiveLess> numbers;
   for (const auto& [name, unused] : m_job.symbols)
@@ -88,11 +144,11 @@
       if (!number)
         throw OdbImportExceptionRelease(KEST_ODB_SITE, features.file_name, symbol.line)
             .with_reason(L"The symbol check found no symbol named '" + symbol.name + L"' in the job");
-      if (i < symbol_count) graph.add_edge(static_cast<std::uint32_t>(i), *number);
+      if (i < symbol_count) graph[i].push_back(*number);
     }
   }
-  if (graph.has_cycle())
-    throw OdbImportExceptionRelease(KEST_ODB_SITE).with_reason(L"The symbol check found symbols that contain each other");
+  const std::vector<std::uint32_t> cycle = odb_find_cycle(graph);
+  if (!cycle.empty()) throw odb_cycle_refusal(KEST_ODB_SITE, m_job.symbols, cycle);
 }
 
 namespace {
